The SearchScope decoding test keeps accepted and refused documents in one table. A null error text marks success, bare numbers stand for the expected alternative, and refused rows carry a number that nothing checks. Please make the accepted cases state the expected scope kind by name and let refused cases state only their error text, so the test is easier to read. Every existing check must remain.

The Decoding test runs two different checks through one Case struct. When error is nullptr, the loop expects decoding to succeed and compares value.index() with variant. Otherwise it expects a failure and compares the error text. Each row therefore carries a field that its branch does not use: accepted rows spell out nullptr, and refused rows end in a 0 that is never read. That 0 is also misleading, because 0 is the index of Workspace in the variant that SearchScope holds, so a refused row looks as if it expected a workspace.

The row for ["directory","/x"] shows the problem. Today it reads nullptr, 1, and I have to know the order of the alternatives in SearchScope to see that 1 means Directory. With the new code the same text goes to expect_decodes_to<SearchScope::Directory>, which asks std::holds_alternative for that type. The check is equally strict, but the expectation is readable where it stands and no longer depends on the order of the alternatives. For {"kind":"workspace"}, the present row holds the message "missing field `workspace_id`" and the unused 0. The new row holds the document and the message, and the loop still requires a failure with exactly that text.

I considered keeping the single table and replacing the numbers with named constants. That would repeat the order of the variant in the test, and it would leave both the nullptr convention and the branch in the loop. Splitting by outcome removes the branch altogether. The accepted cases become four calls to a small function template, because the expected type is a template argument and cannot be a plain data field of a row. The refused cases stay in a table, since they differ only in their strings, and they move into a test of their own called DecodingErrors. The check that the bare string "global" is refused fits there too, so it stays after that loop.

Failure output needs some care. The present success branch prints the document and the decoder's error text when decoding fails, so the template prints both as well. When the kind is wrong, it prints the document and the index that was actually found, because holds_alternative alone would report only false. One difference follows from the split: ASSERT_TRUE now returns from the template rather than from the whole test, so one accepted document that fails to decode no longer hides the ones after it. In the refused loop, ASSERT_FALSE still ends the test at the first document that is wrongly accepted, as it does now.

Nothing outside the test has to change, because the records header already includes the variant header that std::holds_alternative needs. What has to stay pinned down is the same set as before: four accepted documents with their kinds, five refused documents with their exact messages, and the refused bare string.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace std::chrono;
+
+template <class Kind>
+void expect_decodes_to(const char* text) {
+  auto r = json::decode<SearchScope>(*json::parse(text));
+  ASSERT_TRUE(r) << text << ": " << r.error().text;
+  EXPECT_TRUE(std::holds_alternative<Kind>(r->value)) << text << ": holds alternative " << r->value.index();
+}
 
 TEST(ShellFromPath, WholeTextLowerCasedFirst) {
   struct Case {
@@ -27,30 +34,27 @@
 }
 
 TEST(SearchScope, Decoding) {
+  expect_decodes_to<SearchScope::Global>(R"({"kind":"global","workspace_id":"w"})");
+  expect_decodes_to<SearchScope::Workspace>(R"({"kind":"workspace","workspace_id":"w","cwd":"/x"})");
+  expect_decodes_to<SearchScope::Directory>(R"({"kind":"directory","cwd":"/x"})");
+  expect_decodes_to<SearchScope::Directory>(R"(["directory","/x"])");
+}
+
+TEST(SearchScope, DecodingErrors) {
   struct Case {
     const char* json;
-    const char* error;  // nullptr: decodes
-    int variant;
+    const char* error;
   } cases[] = {
-      {R"({"kind":"global","workspace_id":"w"})", nullptr, 2},
-      {R"({"kind":"workspace","workspace_id":"w","cwd":"/x"})", nullptr, 0},
-      {R"({"kind":"directory","cwd":"/x"})", nullptr, 1},
-      {R"(["directory","/x"])", nullptr, 1},
-      {R"({"kind":"Global"})", "unknown variant `Global`, expected one of `workspace`, `directory`, `global`", 0},
-      {R"({"kind":"workspace"})", "missing field `workspace_id`", 0},
-      {R"({})", "missing field `kind`", 0},
-      {R"({"kind":1})", "invalid type: integer `1`, expected a string", 0},
-      {R"({"kind":"directory","cwd":null})", "invalid type: null, expected a string", 0},
+      {R"({"kind":"Global"})", "unknown variant `Global`, expected one of `workspace`, `directory`, `global`"},
+      {R"({"kind":"workspace"})", "missing field `workspace_id`"},
+      {R"({})", "missing field `kind`"},
+      {R"({"kind":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"kind":"directory","cwd":null})", "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = json::decode<SearchScope>(*json::parse(c.json));
-    if (c.error) {
-      ASSERT_FALSE(r) << c.json;
-      EXPECT_EQ(r.error().text, c.error);
-    } else {
-      ASSERT_TRUE(r) << c.json << ": " << r.error().text;
-      EXPECT_EQ(static_cast<int>(r->value.index()), c.variant) << c.json;
-    }
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_EQ(r.error().text, c.error);
   }
   EXPECT_FALSE(json::decode<SearchScope>(*json::parse(R"("global")")));
 }
